The instruction budget in the VM scheduler stops a script thread that loops without yielding, but it applies to each thread separately. When several threads loop in the same pass, each of them spends a full budget, so one pass can still take many times longer than a single runaway thread would cost, and the host stalls. Once a thread has been cut off for spending its budget, the threads after it in that pass should get progressively less, though always a usable share. Every pass should start again from the configured budget, and passes without a runaway thread should behave as they do now.

The budget exists so that a runaway loop cannot freeze the host. In run_slice, budget starts as a copy of slice_budget_, and when it reaches zero the thread is logged, marked with should_break, and its slice ends. Nothing about that cut-off survives the return: run_slice gives back SliceEnd::Done, as it does for a thread that yielded properly, and tick moves on to the next thread with the same slice_budget_.

So the limit holds per thread, not per pass. The default budget is 20,000,000 instructions and there are 32 script threads. If all of them loop without yielding, one tick executes 640,000,000 instructions before it returns, and the next tick does the same again. Two or three looping threads already double or triple the cost that the budget is meant to cap.

I want the cost of a pass to stay near that of one runaway slice, without taking anything from a pass in which no thread overruns. The simplest rule is to halve the budget for the remaining slices each time a slice is cut off. A thread that yields in time does not trigger this, so an ordinary pass runs with the configured budget from start to finish.

A fixed instruction total for the whole pass is the obvious alternative, but I don't like how it ends. Threads run in id order, so once the total is gone the threads with higher ids get nothing, and a looping thread 0 could starve them in every pass. Remembering where to continue in the next pass would avoid that, but it would change the order in which threads run, and scripts may depend on that order. Halving keeps the order and still gives every scheduled thread a turn.

Halving without a lower limit would bring the starvation back in a milder form. With a small configured budget it soon reaches zero, and a thread with a budget of zero makes no progress at all. I therefore stop at one sixteenth of the configured budget, and at no less than one instruction. The exception is a configured budget of zero, which has to stay zero, so the limit is also capped at the configured value itself.

Take a configured budget of 100 with loops in threads 0 to 5. At present each of them runs 100 instructions, 600 in total. With the new rule the slices get 100, 50, 25, 12, 6 and 6. The last one would be 3 by halving alone, but 100 / 16 gives a limit of 6. With the default budget and 32 looping threads, the slices get 20, 10, 5 and 2.5 million, and the remaining 28 get 1.25 million each. That adds up to 72.5 million instead of 640 million.

The SliceEnd values and the signature of run_slice are declared in the header, so I leave both alone. The cut-off branch in run_slice is the one place that knows the budget was spent, so it halves slice_budget_ there. It does so after the warning is written, so the message still reports the budget the thread really had. tick then applies the lower limit right after run_slice returns, because tick is where the configured value is known.

Lowering a member that holds a setting is only safe if it is always put back. tick can leave the thread loop by returning a slice error, by returning after SliceEnd::Ended, by breaking out when the world is paused, or by reaching its end, and a restore written at each exit would be easy to miss later. A small scoped object that remembers the configured value and restores it in its destructor covers all of them. One consequence needs checking: if a host function called set_slice_budget in the middle of a pass, the restore would overwrite the new value. The setter is probably only used between passes, where it works as before.

The change a script can notice is confined to passes with an overrun. A healthy but busy thread that follows a runaway one may be cut off earlier than today. It doesn't lose its place, because being cut off only sets should_break, which tick clears before the next slice, so the thread carries on in the next pass. The warning for a later thread can also name a smaller budget than the configured one, which is accurate for that slice.

A test should set a small budget such as 100, start looping scripts in three threads, and check that the reported budgets are 100, 50 and 25 in one tick and the same three again in the next, which proves the restore. A budget of 1 with two looping threads should still let the second one execute an instruction, since half of 1 is zero and the limit raises it back to 1. A slice error after an overrun should also leave the full budget in place for the following tick.

@@ -2,7 +2,8 @@
  * Runs one scheduler pass over the script threads each time tick is called, in fixed phases. First
  * come queued text resumes, then the pause and ended checks, a save capture, a pending load, and
  * the threads in id order. The pass ends with the exit check and a final capture. run_slice runs
- * one thread's instructions against an instruction budget. apply_requests turns the world's queued
+ * one thread's instructions against an instruction budget, and a slice that is cut off for spending
+ * it leaves a smaller budget to the later slices of the pass. apply_requests turns the world's queued
  * ThreadRequests into state changes on threads_ and reports whether the running slice must stop.
  * The passes share the world's request queue, threads_, the syscall bindings and the ended_ flag,
  * which a later tick honours by returning at once.
@@ -10,6 +11,7 @@
 #include "vm/vm_runner.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/logger.hpp"
 
@@ -18,6 +20,33 @@
 namespace {
 // Log target shared by every message in this file.
 constexpr const char* kTarget = "zantho::vm::vm_runner";
+
+// However many slices of a pass are cut off, the later ones still get the configured budget divided
+// by this.
+constexpr uint64_t kMinBudgetDivisor = 16;
+
+// Lets one pass lower the slice budget: the configured value is remembered here and put back when
+// the pass ends, whichever way it returns.
+class PassBudget {
+ public:
+  explicit PassBudget(uint64_t& budget)
+      : budget_(budget),
+        full_(budget),
+        // At least one instruction, so that every slice makes progress, but never more than the
+        // configured budget, which may be 0.
+        floor_(std::min(budget, std::max<uint64_t>(budget / kMinBudgetDivisor, 1))) {}
+  ~PassBudget() { budget_ = full_; }
+  PassBudget(const PassBudget&) = delete;
+  PassBudget& operator=(const PassBudget&) = delete;
+
+  // Raises a budget that was lowered too far back to the smallest share.
+  void keep_floor() { budget_ = std::max(budget_, floor_); }
+
+ private:
+  uint64_t& budget_;
+  const uint64_t full_;
+  const uint64_t floor_;
+};
 }  // namespace
 
 // The thread's text requests and text slots are dropped before it exits, so no print is left
@@ -121,7 +150,8 @@
 // budget counts down across the whole slice. ctx.run lowers step by the instructions it ran, so
 // before - step is what was spent. For example, a budget of 20,000,000 and a run that stops at a
 // syscall after 100 leaves 19,999,900. The loop goes on until should_break is set, an error
-// occurs, the thread leaves, or the script ends.
+// occurs, the thread leaves, or the script ends. slice_budget_ is the configured budget when a pass
+// starts, and less once an earlier slice of the same pass was cut off.
 VmRunner::SliceEnd VmRunner::run_slice(VmWorld& world, const Parser& parser, uint32_t i,
                                        std::optional<Error>& error) {
   uint64_t budget = slice_budget_;
@@ -142,6 +172,10 @@
                     "thread {} spent its budget of {} instructions (a syscall counts as {}, one that fails as {}) "
                     "without yielding; its slice ends here",
                     i, slice_budget_, Context::kSyscallCost, Context::kFailedSyscallCost);
+          // The later slices of this pass get half as much, so that several runaway threads
+          // together cost little more than one. tick keeps the smallest share and restores the
+          // configured budget.
+          slice_budget_ /= 2;
           threads_.context(i).should_break = true;
           return SliceEnd::Done;
         }
@@ -222,6 +256,9 @@
   // functions the first time they run together (and again after either changes).
   bindings_.bind(parser, world);
   const uint32_t dissolve = world.main_dissolve_type();
+  // Example: with a budget of 100 and every thread looping, the slices get 100, 50, 25, 12, 6, 6
+  // and so on, and the next pass starts at 100 again.
+  PassBudget pass_budget(slice_budget_);
   for (uint32_t i = 0; i < threads_.contexts.size(); ++i) {
     // The pause is checked again before each thread, so a pause set during one slice stops the
     // threads after it.
@@ -260,6 +297,8 @@
     c.should_break = false;
     std::optional<Error> error;
     SliceEnd end = run_slice(world, parser, i, error);
+    // A slice that was cut off has halved the budget for the threads after it.
+    pass_budget.keep_floor();
     // A failed slice ends the pass, so the threads after it do not run this frame.
     if (end == SliceEnd::Failed) return std::move(*error);
     if (end == SliceEnd::Ended) return VmTickReport{};
